The start-up step that brings the site configuration in step with the web server states some of its rules twice. The check for whether a folder is new is written out separately for IIS 7 directory entries, and the loop over web directories appears in both directory walks. A later correction to one copy can easily miss the other. LoadParam also spells out how a site record is found or created in the middle of its server loop. Please give each of these rules a single home, while the records, folders, their order and the trace texts stay as they are.

The rule for adding a folder exists in two forms today. AddFolder returns early when Trim(path) is empty, and otherwise calls FindOrAdd only when LockFolders.Find(path) gives null. AddAllowedIIS7Dir tests the same two conditions in one if statement and calls FindOrAdd itself. Its comment even says "Same rule as AddFolder", which admits the duplication without removing it. If someone changes what counts as a blank or known path, the IIS 7 branch keeps the old meaning unless they remember that comment.

AddAllowedIIS7Dir does not simply call AddFolder because it writes a trace line when a folder is really new, and AddFolder returns void. So the missing piece is small: AddFolder has to tell its caller whether it added something. I make it return bool, false for a blank or already listed path and true after FindOrAdd. TestVirtualDir can go on ignoring the result, while AddAllowedIIS7Dir uses it to decide on the trace line.

I considered a separate predicate that only answers whether a path is new, with both callers doing the add themselves. That would share the condition, but each caller would still have to pair the check with the right FindOrAdd call. Returning the outcome keeps the check and the addition together, and it leaves AddAllowedIIS7Dir with a single statement for the whole decision.

This moves one trace call slightly. At present "Check IIS7 Add PhysicalPath({})" is written just before FindOrAdd, and afterwards it is written just after it. The list functions are not documented as tracing, so the sequence of trace lines should stay the same. The one difference would arise if FindOrAdd raised, for example for lack of memory: the line would then be absent instead of announcing a folder that never arrived. I accept that, since the line then reports something that has happened.

Take an IIS 7 site whose list already holds C:\Sites\Shop and whose next entry has the physical path c:\sites\shop with a blank after it. Find trims and upper-cases its argument, so the present condition is false, nothing is added and only the "Check IIS7 PhysicalPath" line appears. With the new lines AddFolder returns false for the same reason, so the result is identical. For D:\Media, which is not listed, both forms add one folder and write the "Add" line once.

The second duplication is the loop over web directories. TestVirtualDir and TestWebDirectory end with the same three lines: an index loop guarded by webDirectorys != nullptr, a dynamic_cast to TWebDirectory, and a recursive call to TestWebDirectory. I move that loop into WalkWebDirectorys, which takes the TWebDirectorys pointer, so that each function ends with one call. The null check goes along with the loop, because a missing list must still mean that there is nothing to walk.

The order of the walk matters, since it decides the order of the folder list. In TestVirtualDir the child virtual directories are visited before the web directories, and TestWebDirectory does the same with its VirtualDirs list. I keep each new call exactly where the old loop stands, and WebDirectorys() is still asked for after the preceding loop has finished. The enumeration calls replace the objects they cover, so fetching that list any earlier would be a needless risk.

I leave the loop over virtual directories alone. It looks similar in the two functions, but TestVirtualDir iterates its own children through Count and Get, while TestWebDirectory iterates a separate TVirtualDirs pointer that may be null. Those are two different types with no common Get, so sharing the loop would need a template or an adapter that costs more than the few lines it saves.

The third piece is the site record in LoadParam. Between reading the site id and choosing the folder source, the server loop looks the record up, creates it when it is missing, sets two fields and writes four trace lines along the way. I move this into FindOrAddSite, which returns a reference. That fits because a record always exists at the end of the step, and the pointer that was null for part of the time is no longer carried through the rest of the loop body.

FindOrAddSite has to keep the order of its assignments. AddSite applies the default rule set, which leaves the filter type at ftUnknown, so SetFilterType(ftProtect) must come after it. For site id "1" and an empty configuration, both the present and the new lines give one record that is enabled and set to ftProtect. If a record "1" already exists with ftMonitor and is disabled, FindOrAddSite returns it at once and both settings survive, just as they do now.

The three helpers sit in the unnamed namespace, so no declaration elsewhere has to change. LoadParam, TestVirtualDir, TestWebDirectory and AddAllowedIIS7Dir keep their signatures, and callers that pass kWinSrv2003 or kWinSrv2008 still get the same branches. One comment does need attention: the opening description says that TestVirtualDir and TestWebDirectory call each other, which will be only half true once the web-directory side goes through WalkWebDirectorys. I reword that sentence accordingly.

Existing tests of LoadParam should pass unchanged, and they are the first check on this work. The cases worth pinning down are the ones where the shared code could drift: an IIS 7 list with a blank path and a path that differs only in letter case, a web directory nested under a virtual directory and the reverse, with the folder order compared, and an existing disabled site record that must not be switched on. Each of these has the same expected result before and after the change.

@@ -3,9 +3,9 @@
  * loads the config file, through the state-keeping load when a ConfigFileState is given and the
  * guarded load otherwise. It then finds or adds, for each web server, the record named by its site
  * id and adds that site's folders. For kWinSrv2008 the folders come from the IIS 7 directory list;
- * otherwise they come from a depth-first walk of the root directory, in which TestVirtualDir and
- * TestWebDirectory call each other. The state's baseline is recorded last, after every folder has
- * been added.
+ * otherwise they come from a depth-first walk of the root directory, in which TestVirtualDir
+ * reaches TestWebDirectory through WalkWebDirectorys, and TestWebDirectory calls TestVirtualDir
+ * directly. The state's baseline is recorded last, after every folder has been added.
  */
 #include "console/settings/load_param.h"
 
@@ -22,11 +22,37 @@
 namespace {
 
 // A folder that is not there yet, in any letter case or with blanks around it, is added enabled.
-// A directory without a path gives no folder.
-void AddFolder(TSiteSecure& siteSecure, const std::string& path) {
+// A directory without a path gives no folder. Returns whether a folder was added.
+bool AddFolder(TSiteSecure& siteSecure, const std::string& path) {
   // An empty or blank path adds nothing.
-  if (Trim(path).empty()) return;
-  if (siteSecure.LockFolders.Find(path) == nullptr) siteSecure.LockFolders.FindOrAdd(path);
+  if (Trim(path).empty()) return false;
+  if (siteSecure.LockFolders.Find(path) != nullptr) return false;
+  siteSecure.LockFolders.FindOrAdd(path);
+  return true;
+}
+
+// Walks every web directory of the list, in list order; a missing list has none, and an entry of
+// another kind is skipped.
+void WalkWebDirectorys(TSiteSecure& siteSecure, TWebDirectorys* webDirectorys) {
+  for (int32_t k = 0; webDirectorys != nullptr && k < webDirectorys->Count(); ++k)
+    if (auto* entry = dynamic_cast<TWebDirectory*>(webDirectorys->Get(k)))
+      TestWebDirectory(siteSecure, *entry);
+}
+
+// The record named by the server's site id, added when there is none yet.
+TSiteSecure& FindOrAddSite(TAllSitesSecure& allSitesSecure, const std::string& siteId) {
+  DebugOut("AllSitesSecure.FindSiteName(WebServer.SiteID)={}", siteId);
+  TSiteSecure* existing = allSitesSecure.FindSiteName(siteId);
+  DebugOut("After AllSitesSecure.FindSiteName(WebServer.SiteID)");
+  // An existing record keeps its own settings.
+  if (existing != nullptr) return *existing;
+  DebugOut("Add Site Data To AllSitesSecure");
+  TSiteSecure& added = allSitesSecure.AddSite(siteId, "");
+  DebugOut("After Add Site Data To AllSitesSecure");
+  // A new record is enabled and set to ftProtect, which AddSite's default rules do not do.
+  added.Enabled = true;
+  added.SetFilterType(ftProtect);
+  return added;
 }
 
 }  // namespace
@@ -40,10 +66,7 @@
   virtualDir.EnumDirectorys();
   for (int32_t j = 0; j < virtualDir.Count(); ++j)
     if (TVirtualDir* child = virtualDir.Get(j)) TestVirtualDir(siteSecure, *child);
-  TWebDirectorys* webDirectorys = virtualDir.WebDirectorys();
-  for (int32_t k = 0; webDirectorys != nullptr && k < webDirectorys->Count(); ++k)
-    if (auto* entry = dynamic_cast<TWebDirectory*>(webDirectorys->Get(k)))
-      TestWebDirectory(siteSecure, *entry);
+  WalkWebDirectorys(siteSecure, virtualDir.WebDirectorys());
 }
 
 // A web directory adds no path of its own; only the directories below it add folders.
@@ -53,10 +76,7 @@
   TVirtualDirs* virtualDirs = webDirectory.VirtualDirs();
   for (int32_t j = 0; virtualDirs != nullptr && j < virtualDirs->Count(); ++j)
     if (TVirtualDir* entry = virtualDirs->Get(j)) TestVirtualDir(siteSecure, *entry);
-  TWebDirectorys* webDirectorys = webDirectory.WebDirectorys();
-  for (int32_t k = 0; webDirectorys != nullptr && k < webDirectorys->Count(); ++k)
-    if (auto* entry = dynamic_cast<TWebDirectory*>(webDirectorys->Get(k)))
-      TestWebDirectory(siteSecure, *entry);
+  WalkWebDirectorys(siteSecure, webDirectory.WebDirectorys());
 }
 
 void AddAllowedIIS7Dir(TSiteSecure& siteSecure, TWebServer& webServer) {
@@ -67,11 +87,7 @@
     if (entry == nullptr) continue;
     const std::string& path = entry->PhysicalPath();
     DebugOut("Check IIS7 PhysicalPath={}", path);
-    // Same rule as AddFolder: blank paths and paths already listed add nothing.
-    if (!Trim(path).empty() && siteSecure.LockFolders.Find(path) == nullptr) {
-      DebugOut("Check IIS7 Add PhysicalPath({})", path);
-      siteSecure.LockFolders.FindOrAdd(path);
-    }
+    if (AddFolder(siteSecure, path)) DebugOut("Check IIS7 Add PhysicalPath({})", path);
   }
 }
 
@@ -102,28 +118,16 @@
   for (int32_t i = 0; i < webServers->Count(); ++i) {
     TWebServer* server = webServers->Get(i);
     DebugOut("====== ({}) ======", i);
-    const std::string siteId = server->SiteID();
-    DebugOut("AllSitesSecure.FindSiteName(WebServer.SiteID)={}", siteId);
-    // The record is looked up by the server's site id.
-    TSiteSecure* siteSecure = allSitesSecure.FindSiteName(siteId);
-    DebugOut("After AllSitesSecure.FindSiteName(WebServer.SiteID)");
-    if (siteSecure == nullptr) {
-      DebugOut("Add Site Data To AllSitesSecure");
-      siteSecure = &allSitesSecure.AddSite(siteId, "");
-      DebugOut("After Add Site Data To AllSitesSecure");
-      // A new record is enabled and set to ftProtect; an existing record keeps its own settings.
-      siteSecure->Enabled = true;
-      siteSecure->SetFilterType(ftProtect);
-    }
+    TSiteSecure& siteSecure = FindOrAddSite(allSitesSecure, server->SiteID());
     // kWinSrv2008 takes the IIS 7 directory list; any other version walks the root directory, and
     // a server without a root directory adds no folders.
     if (version == kWinSrv2008) {
       DebugOut("Before AddAllowedIIS7Dir(SiteSecure, WebServer)");
-      AddAllowedIIS7Dir(*siteSecure, *server);
+      AddAllowedIIS7Dir(siteSecure, *server);
       DebugOut("After AddAllowedIIS7Dir(SiteSecure, WebServer)");
     } else if (TVirtualDir* root = server->GetRootDir()) {
       DebugOut("Before TestVirtualDir(SiteSecure, WebServer.RootDir)");
-      TestVirtualDir(*siteSecure, *root);
+      TestVirtualDir(siteSecure, *root);
       DebugOut("After TestVirtualDir(SiteSecure, WebServer.RootDir)");
     } else {
       DebugOut("not Assigned(WebServer.RootDir)");
